The UCS tests pin down very little. They use one flat UCS, a quarter turn about Z, so a point conversion that mishandles z or a tilted UCS would still pass. The in-place conversion back to the UCS is checked in y only, and the X axis angle is checked for that one turn, although it is meant to lie in [0, 2pi).

Please cover z in the point conversions, a UCS tilted out of the world XY plane, the complete in-place round trip, and angles around the circle, including a clockwise turn. Keep what is checked today.

The conversion test makes one UCS current: a quarter turn about Z with its origin at (100, 100, 0). It then checks both directions of the point overloads, the in-place form on point triples, and the angle of the X axis. All of this happens in the world XY plane, so the test says little about the third dimension and looks at one angle only.

The first gap is z in the overloads that return a point. `EXPECT_POINT_NEAR` compares x and y and leaves z out, and both input points have z equal to 0. If `Arx_UcsToWcsPoint` always returned 0 for z, the present check for {1, 0, 0} would still see 100 and 101 and pass. With the input {1, 0, 7} and z compared as well, the expected result is (100, 101, 7), and the same fault shows up at once. The way back from {100, 101, 7} must give (1, 0, 7).

The second gap is the tilted UCS. With a turn about Z, z passes through unchanged, so code that only handles a flat turn and copies z would satisfy every present check. I therefore want a UCS with its origin at (10, 20, 30) and a quarter turn about X. That turn takes Y to Z and Z to -Y, so (1, 2, 3) becomes (1, -3, 2) and then moves to (11, 17, 32). A conversion that turned only in the plane by the direction of the X axis would find no turn at all and return x and y as 11 and 22, so the check on 17 fails it.

The third gap is small. The triple {0, 2, 5} goes to the world and back in the same array, but after the way back only `p[1]` is compared with 2. That conversion can overwrite a coordinate it still needs, and the damage could land in x just as well as in y. Checking `p[0]` against 0 and `p[2]` against 5 completes the round trip, and the existing y check stays.

The fourth gap is the angle. `Arx_getcCoordinateXangle` is documented to give radians in [0, 2pi), but a quarter turn lies in the range where a plain `atan2` is already right. For a turn of -pi/4, a raw `atan2` gives -pi/4, while the documented range requires 7pi/4. The same happens at 3pi/2, where the raw result is -pi/2. The present check on pi/2 cannot tell the two behaviours apart, so I want a table that pairs each turn with its expected angle: 0, pi/2, 3pi/4, pi, 3pi/2 and the clockwise -pi/4.

The existing angle check moves into that table instead of staying at the end of the conversion test. Its row uses the same origin, the same quarter turn and the same 1e-12 tolerance, and the return value must still be 1, so nothing is lost. The gain is that a wrong angle fails a test named after angles. In each case the variable starts at -1.0, so a call that returned 1 without writing the angle would fail even where 0 is expected.

Several tests now need a UCS built from an origin and a turn, so `ArxTransClassTest` becomes a small class derived from `SupportTest` with a `setUcs` helper. The order of the matrix product is easy to get wrong, which is why the present test explains it: moving first and then turning would send (1, 0) to (-100, 101) instead of (100, 101). Keeping the product and its explanation in one place is better than repeating both in every test. The helper returns the status of `acedSetCurrentUCS` instead of asserting on it, because an `ASSERT_EQ` inside a helper would leave only the helper and the test would carry on with the wrong UCS.

For z I considered changing `EXPECT_POINT_NEAR` itself, but it belongs to the shared support fixture, and other tests probably rely on it ignoring z. Separate `EXPECT_NEAR` lines for each component would also work, but they would need a named variable for each returned point. A local `EXPECT_POINT3_NEAR` with the same 1e-9 tolerance keeps each check on one line. It is a macro and not a function, so that a failure names the line of the check.

The tilted case should also run the triple overloads with separate input and output arrays, since the present test only uses one array for both. The expected numbers are the same (11, 17, 32) and (1, 2, 3), so any difference between the point form and the triple form shows up as well. The same test can read the angle: the UCS turns about its own X axis, which therefore still points along the world X axis, and the angle must be 0.

There are limits to what I should assert. A UCS whose X axis leaves the world XY plane has an angle only by projection. The documented wording suggests that, but I would want to check the implementation before fixing a number for it, so the tilt stays about X. I also avoid turns that are a hair below zero, where rounding decides between an angle near 0 and one near 2pi. A turn of exactly 0 has no such problem, because its sine is exactly 0.

Finally, the comment at the top speaks of a single conversion test that uses the drawing fixture. With several tests on that fixture, some of them about the angle, it should speak of the UCS tests. The reason it gives, that the UCS belongs to the fixture, still holds. The settings tests and their temporary store have no part in this.

@@ -1,8 +1,8 @@
 /*
  * Checks settings kept under registry-style keys, the lookup of the host folder, and point
  * conversion between the current UCS and the world. The settings tests redirect the store to a
- * temporary file before any value is read or written, and undo that afterwards. The conversion
- * test uses the drawing fixture instead, since the UCS belongs to it.
+ * temporary file before any value is read or written, and undo that afterwards. The UCS tests
+ * use the drawing fixture instead, since the UCS belongs to it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Like EXPECT_POINT_NEAR, with z compared as well.
+#define EXPECT_POINT3_NEAR(actual, ex, ey, ez) \
+    do {                                       \
+        const AcGePoint3d zk_p3 = (actual);    \
+        EXPECT_NEAR(zk_p3.x, (ex), 1e-9);      \
+        EXPECT_NEAR(zk_p3.y, (ey), 1e-9);      \
+        EXPECT_NEAR(zk_p3.z, (ez), 1e-9);      \
+    } while (0)
 
 // A settings store of the test's own.
 class ArxRegeditTest : public ::testing::Test {
@@ -78,18 +87,25 @@
     EXPECT_EQ(folder.Right(15), L"/share/zelkova/");
 }
 
-using ArxTransClassTest = SupportTest;
+class ArxTransClassTest : public SupportTest {
+protected:
+    // Makes a UCS current that has the given origin and is turned by angle about axis.
+    static Acad::ErrorStatus setUcs(const AcGeVector3d& origin, double angle, const AcGeVector3d& axis) {
+        AcGeMatrix3d move, turn;
+        move.setToTranslation(origin);
+        turn.setToRotation(angle, axis);
+        // The product turns first and then moves: with the origin (100, 100) and a quarter turn
+        // about Z, (1, 0) becomes (0, 1) and then (100, 101). The other order would give
+        // (-100, 101).
+        return acedSetCurrentUCS(move * turn);
+    }
+};
 
 TEST_F(ArxTransClassTest, ConversionsFollowTheCurrentUcs) {
-    AcGeMatrix3d move, turn;
-    move.setToTranslation(AcGeVector3d(100, 100, 0));
-    turn.setToRotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
-    // The product turns first and then moves: (1, 0) becomes (0, 1) and then (100, 101). The other
-    // order would give (-100, 101).
-    ASSERT_EQ(acedSetCurrentUCS(move * turn), Acad::eOk);
+    ASSERT_EQ(setUcs({100, 100, 0}, std::numbers::pi / 2, AcGeVector3d::kZAxis), Acad::eOk);
 
-    EXPECT_POINT_NEAR(ArxTransClass::Arx_UcsToWcsPoint({1, 0, 0}), 100, 101);
-    EXPECT_POINT_NEAR(ArxTransClass::Arx_WcsToUcsPoint({100, 101, 0}), 1, 0);
+    EXPECT_POINT3_NEAR(ArxTransClass::Arx_UcsToWcsPoint({1, 0, 7}), 100, 101, 7);
+    EXPECT_POINT3_NEAR(ArxTransClass::Arx_WcsToUcsPoint({100, 101, 7}), 1, 0, 7);
     ads_point p = {0, 2, 5};
     // Input and output are the same array, so the conversion must read x and y before it writes
     // either. Here (0, 2, 5) turns to (-2, 0, 5) and moves to (98, 100, 5).
@@ -98,11 +114,47 @@
     EXPECT_NEAR(p[1], 100, 1e-9);
     EXPECT_NEAR(p[2], 5, 1e-9);
     ArxTransClass::Arx_WcsToUcsPoint(p, p);
+    EXPECT_NEAR(p[0], 0, 1e-9);
     EXPECT_NEAR(p[1], 2, 1e-9);
+    EXPECT_NEAR(p[2], 5, 1e-9);
+}
 
-    double angle = 0.0;
+TEST_F(ArxTransClassTest, TiltedUcsMixesYAndZ) {
+    // A quarter turn about X takes Y to Z and Z to -Y: (1, 2, 3) turns to (1, -3, 2) and moves to
+    // (11, 17, 32).
+    ASSERT_EQ(setUcs({10, 20, 30}, std::numbers::pi / 2, AcGeVector3d::kXAxis), Acad::eOk);
+    EXPECT_POINT3_NEAR(ArxTransClass::Arx_UcsToWcsPoint({1, 2, 3}), 11, 17, 32);
+    EXPECT_POINT3_NEAR(ArxTransClass::Arx_WcsToUcsPoint({11, 17, 32}), 1, 2, 3);
+
+    // The same on triples, here with separate arrays for input and output.
+    const ads_point ucs = {1, 2, 3};
+    ads_point wcs = {}, back = {};
+    ArxTransClass::Arx_UcsToWcsPoint(ucs, wcs);
+    EXPECT_POINT3_NEAR(AcGePoint3d(wcs[0], wcs[1], wcs[2]), 11, 17, 32);
+    ArxTransClass::Arx_WcsToUcsPoint(wcs, back);
+    EXPECT_POINT3_NEAR(AcGePoint3d(back[0], back[1], back[2]), 1, 2, 3);
+
+    // The UCS turns about its own X axis, which therefore keeps its direction.
+    double angle = -1.0;
     ASSERT_EQ(ArxUCS::Arx_getcCoordinateXangle(angle), 1);
-    EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(angle, 0, 1e-12);
+}
+
+TEST_F(ArxTransClassTest, XAxisAngleStaysWithinOneTurn) {
+    constexpr double pi = std::numbers::pi;
+    // Turns about Z with the angle expected for each. The last one is clockwise and must come back
+    // as a positive angle.
+    const struct { double turn, expected; } cases[] = {
+        {0, 0}, {pi / 2, pi / 2}, {3 * pi / 4, 3 * pi / 4},
+        {pi, pi}, {3 * pi / 2, 3 * pi / 2}, {-pi / 4, 7 * pi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ASSERT_EQ(setUcs({100, 100, 0}, c.turn, AcGeVector3d::kZAxis), Acad::eOk);
+        double angle = -1.0;
+        ASSERT_EQ(ArxUCS::Arx_getcCoordinateXangle(angle), 1);
+        EXPECT_NEAR(angle, c.expected, 1e-12);
+    }
 }
 
 }  // namespace
